The title menu tests that play frames pay for drawing that none of their checks look at. The options page test steps through many frames, and each one goes through the full drawing service just to read a cursor or an open flag. These tests should run their frames without that drawing cost, so that the suite stays quick as menu cases are added. All present checks must stay. The drawn path must not lose its cover either, so please also show that the title's menu and options page behave the same with drawing on and off.

Both tests I am concerned with build a plain HeadlessEnv and hand its env to a GameTitle. HeadlessEnv replaces the window, the devices and the audio, but its drawing service is the real one. Each Run therefore blits text and sprites into an 800 x 600 back buffer, and a drawn frame probably also gets copied out as the 480 x 600 strip. The options page probably costs more still, because it paints its panel over the picture on every frame.

None of that work reaches a check. The options test reads GetCurrent, GetDecided, optionsOpen and options().current(), and the high-score test reads a text and a quit flag. The frames are the hot path here, because the options test holds a key for one Run and releases it for the next, so every key press costs two frames.

The drawing service already has a mode for this case. Draw::SetDiscard makes every drawing call do nothing and skips decoding pictures into surfaces. Its contract says that play logic only writes into the service and never reads pixels, surfaces or sprites back. I therefore derive a small UndrawnEnv from HeadlessEnv whose constructor turns discarding on. Both tests build it before the GameTitle, so the title's loading on its first frame benefits too.

I considered setting this inside HeadlessEnv itself, but that type is shared support code, and other tests may well look at the presented strip. SetSkip is no use either, because Env::Tick decides for each frame whether its drawing is skipped, so a value set by the test would probably be overwritten on the next frame. Cutting idle frames out of the options test would also save time, but those frames give the menu and the page room to settle, and removing them could quietly weaken what the test proves.

Take one key press in the options test, KeyDown while the page is open. With a plain HeadlessEnv this is two Run calls, each of which paints the page, and the check that follows expects OptionsPage::EffectVolume. With UndrawnEnv it is the same two Run calls with the same key state, and the check still expects EffectVolume, but the drawing calls return without touching the sprites.

The risk is that these two tests then no longer exercise the drawn path, so a crash in painting the options page could slip past them. Trusting the SetDiscard comment alone would also leave the shortcut unproved for this scene. I therefore add one test that runs two titles side by side, one drawn and one discarded, feeds both the same keys, and compares their state after every frame.

That test has to stay short, or it would give back the time I am saving. It places both cursors on entry 11, the options entry, with setCursor instead of walking there with keys. It then plays seven frames: one idle frame that loads, KeyZ, three idle frames, KeyDown and a last idle frame. Only seven drawn frames are needed, and they still cover the title, the opening of the page and a move on the page.

After each frame the test compares GetCurrent, GetDecided, optionsOpen and options().current() between the two titles, and both Run calls must return nullptr. Comparison alone could pass without proving anything, for instance if neither page ever opened. The test therefore ends with absolute checks on the drawn title: the page is open, its cursor is on EffectVolume and the menu cursor is still 11. Since the two titles agree after the last frame, the same holds for the discarded one. Two assertions at the start also confirm that one environment draws and the other discards, so a change in the defaults cannot turn the test into a comparison of two identical set-ups.

Both environments share one TempWorkDir. Both are built before any frame runs, so they start from the same empty data folder, and each has its own platform and therefore its own key array. A key is set in both arrays before the two Run calls and released in both after them, so neither title sees a press that the other misses. SCOPED_TRACE records the key of the current step, so a mismatch shows which input caused it.

The comment at the top of the file says that each test makes one headless platform, which stops being true once a test builds two. I correct that sentence and say there which tests leave drawing out and where the drawn path is covered. I do not switch every test in the file, because a test that only builds a title and reads its menu plays no frames and would gain little. The expectations of the two switched tests stay as they are, since only the environment they build changes.

@@ -2,7 +2,9 @@
  * Checks the title scene's menu through GameTitle on a headless environment: the entry texts and
  * starting cursor on a first start and after the first lap is cleared, moving into the options
  * page and back with keys, and the high-score line and quitting. Each test makes its own temporary
- * working directory and headless platform, so nothing carries over between tests.
+ * working directory and headless platforms, so nothing carries over between tests. The tests that
+ * play frames discard the drawing, which their checks never look at; one short test plays the same
+ * frames drawn and discarded and compares the two.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,6 +19,13 @@
     for (Character* c : title.menu().GetChildren()) texts.push_back(static_cast<CharacterString*>(c)->text());
     return texts;
 }
+
+// The headless environment with its drawing discarded: for tests that play frames and check the
+// menu's state, not its pixels. Discarding starts before a title is built on it, so the title's
+// loading decodes no pictures either.
+struct UndrawnEnv : HeadlessEnv {
+    UndrawnEnv() { env.draw.SetDiscard(true); }
+};
 }  // namespace
 
 TEST(TitleMenu, FirstStartShowsSixEntriesAndOptionsOnPlayFirstLap) {
@@ -31,7 +40,7 @@
 
 TEST(TitleMenu, OptionsOpensThePageInPlaceAndButton2ComesBack) {
     TempWorkDir dir;
-    HeadlessEnv h;
+    UndrawnEnv h;
     GameTitle title(&h.env, &h.log);
     auto& keys = h.platform.inputDevices().keys;
     // Holds the key for one Run and releases it for the next, so each call gives one press
@@ -64,6 +73,40 @@
     EXPECT_EQ(title.menu().GetDecided(), 0);
 }
 
+// Keeps the drawn title and options page covered, and shows that the other tests may leave the
+// drawing out.
+TEST(TitleMenu, DiscardedDrawingChangesNothingInTheMenuOrOptions) {
+    TempWorkDir dir;
+    HeadlessEnv drawn;
+    UndrawnEnv undrawn;
+    ASSERT_FALSE(drawn.env.draw.discards());
+    ASSERT_TRUE(undrawn.env.draw.discards());
+    GameTitle drawnTitle(&drawn.env, &drawn.log);
+    GameTitle undrawnTitle(&undrawn.env, &undrawn.log);
+    drawnTitle.setCursor(11);  // "options"
+    undrawnTitle.setCursor(11);
+    auto& drawnKeys = drawn.platform.inputDevices().keys;
+    auto& undrawnKeys = undrawn.platform.inputDevices().keys;
+    // The key held in each frame, -1 for none: load, open the page, move down on it. Kept short,
+    // as half of these frames are really drawn.
+    const int frames[] = {-1, InputDevices::KeyZ, -1, -1, -1, InputDevices::KeyDown, -1};
+    for (int key : frames) {
+        SCOPED_TRACE(key);
+        if (key >= 0) drawnKeys[key] = undrawnKeys[key] = true;
+        EXPECT_EQ(drawnTitle.Run(), nullptr);
+        EXPECT_EQ(undrawnTitle.Run(), nullptr);
+        if (key >= 0) drawnKeys[key] = undrawnKeys[key] = false;
+        EXPECT_EQ(drawnTitle.menu().GetCurrent(), undrawnTitle.menu().GetCurrent());
+        EXPECT_EQ(drawnTitle.menu().GetDecided(), undrawnTitle.menu().GetDecided());
+        EXPECT_EQ(drawnTitle.optionsOpen(), undrawnTitle.optionsOpen());
+        EXPECT_EQ(drawnTitle.options().current(), undrawnTitle.options().current());
+    }
+    // The frames did reach the page, so the comparison covered it.
+    EXPECT_TRUE(drawnTitle.optionsOpen());
+    EXPECT_EQ(drawnTitle.options().current(), OptionsPage::EffectVolume);
+    EXPECT_EQ(drawnTitle.menu().GetCurrent(), 11);
+}
+
 TEST(TitleMenu, ClearedFirstLapUnlocksSecondLapEntries) {
     TempWorkDir dir;
     HeadlessEnv h;
@@ -76,7 +119,7 @@
 
 TEST(TitleMenu, ExitQuitsAndHighScoreLineKeepsTheBest) {
     TempWorkDir dir;
-    HeadlessEnv h;
+    UndrawnEnv h;
     GameTitle title(&h.env, &h.log);
     // The line pads the score to four digits, 42 as 0042, and a lower score set later leaves it
     // unchanged.
